The opening comment of these container tests promises the z-order and alignment commands, but the SendToBack check looks only at the emptied selection, not at where the objects end up. The object menu is exercised for an object outside the selection, and not for a selected one, where the command should reach the whole selection. Please cover the resulting object order for both z-order commands, from the container and from an object's menu, copy and delete on a selected object, right and top alignment, and the lock and selectable commands. Existing checks must stay.

The opening comment says that the file covers the clipboard, clone, z-order and alignment commands. Where SendToBack runs in the menu test, however, the one line after it asks whether the handle's count is 0. That pins a side effect, namely that the command empties the selection, and says nothing about the thing the command exists for, which is the position of the objects in the list.

The consequence is easy to see with a concrete value. Suppose SendToBack cleared the selection and moved nothing. The count would still be 0 and the present line would pass. With the new z-order test, the label has just been brought to the front, so the order is Special2, Special3, Special1. After SendToBack the test wants Special1, Special2, Special3, and a command that moves nothing fails there.

The second gap is the scope of the object menu. The present test deletes the calendar while it lies outside the selection, and then checks that two objects are left and that one is still selected. The container documents its object-menu commands as acting on the whole selection when the object is part of it. That second half of the rule deserves its own test, because a command that always took just its argument would satisfy the outside case perfectly.

For that test I select the label and the calendar and leave the rich label out. CopyObject is given the label alone, and a paste must then bring the panel from 3 objects to 5. If the command copied its argument only, the paste would give 4 and the size assertion would stop the test. Leaving out the object that sits between the two selected ones also catches a command that copies everything, since that would give 6.

Counting is not enough to know that the right two objects came back, so I keep the bytes that body returns for the label and the calendar before the copy. The objects at indices 3 and 4 must produce the same bytes. body leaves out the class and name header, so the new names Component0 and Component1 do not disturb the comparison.

The delete half follows on the same page. I set the selection again first, because I do not want the test to depend on what a paste does to the selection. DeleteObjectCommand is then given the calendar, and the label must go too, which leaves Special2, Component0 and Component1. The pasted copies staying put shows that the command does not reach past the selection.

Many of these checks need the same two things, so I put them into Page as small members. Select empties the handle and adds the given objects in the given order, and it expects each Add to succeed, so a refused object shows up at the point of setup. Order returns the object names from back to front. I prefer names to pointer lists because a failed comparison of Special1 and Special3 can be read at once, while two addresses cannot. With Order available, I also state in the existing scope test that Special1 and Special2 are the survivors of the calendar's deletion, where the size alone leaves that open.

For the z-order of a single object, the expected list is fully determined: one object goes to an end and the other two keep their relative order. For two objects at once I am more careful. Whether a command preserves the order inside the moved group is something I would have to check in the implementation, and I have no wish to turn a guess into a requirement. So there I look only at the object left behind. If the label and the rich label are brought to the front, Special3 must be first, whichever of the two ends up on top.

The object-menu versions get the same treatment with a selection that would expose a wrong target. With the rich label selected, BringObjectToFront on the label must give Special2, Special3, Special1. A command that moved the selection in place of its argument would give Special1, Special3, Special2. SendObjectToBack on the unselected calendar then has to give Special3, Special2, Special1. After that I select the rich label and the calendar together, and the unselected label must end up first, and later last, when the command is called on just one of the pair.

I set the selection anew before each z-order step. The existing check says that SendToBack empties it, and I see no reason to make the new tests assume anything about the others. It costs a line per step and keeps every step independent of the one before it.

For alignment I use the rich label and the calendar. The plain label is a poor subject for exact numbers, because its shown size follows its text. The rich label spans 200 to 390 horizontally and the calendar spans 40 to 200. Aligning the right edges must therefore leave the rich label where it is and move the calendar to a left of 230, which is 390 minus its width of 160. Aligning the tops then takes the calendar from 200 up to 20. I compare whole rectangles, so a command that stretched an object to reach the line would fail as well. The unselected label has to keep its bounds through both commands.

I considered adding the two centring commands here too. Their exact result depends on rounding and on which rectangle is centred, and I would want to check that in the implementation before writing down numbers. So I leave them out of this work, and I keep to commands whose outcome is clear.

The lock and selectable commands fit into the menu test, because a built menu is already at hand there. Lock All must set Locked on each object and Unlock All must clear it, and I run both before SendToBack. Once the selection is empty, Mark All Unselectable must mark each object, and a following SelectAll must then leave the count at 0. Running it after SendToBack matters, because with objects still selected a count of 0 would also depend on whether marking drops them. Mark All Selectable puts the flags back, so the label menu checks that follow start from the ordinary state.

The checks that are there today keep their form, including the count after SendToBack. The opening comment has to grow a little, since the file then also speaks for locking, the selectable marks and the object menu's scope. What these tests should pin down is the visible outcome of each command: which objects moved, which were copied or deleted, and which were left alone.

@@ -1,5 +1,6 @@
-// The object clipboard, clone, z-order and alignment commands and the
-// change notification rules of the container.
+// The object clipboard, clone, z-order, alignment, lock and selectable
+// commands, what an object's own menu acts on, and the change notification
+// rules of the container.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -76,6 +77,22 @@
         calendar->SetMonth(11);
         calendar->SetYear(2031);
     }
+    // Makes exactly these objects the selection, added in this order.
+    void Select(const QList<TGGraphicControl*>& objects) const
+    {
+        panel->Handle()->Clear();
+        for (TGGraphicControl* o : objects)
+            EXPECT_TRUE(panel->Handle()->Add(o));
+    }
+    // The object names from back to front; a new page gives Special1 (label), Special2 (rich),
+    // Special3 (calendar).
+    QStringList Order() const
+    {
+        QStringList names;
+        for (const TGGraphicControl* o : panel->Objects())
+            names << o->objectName();
+        return names;
+    }
 };
 
 }  // namespace
@@ -178,6 +195,7 @@
     page.panel->CopyObject(page.calendar);
     // Deleting the calendar through its own menu leaves the selection of one object untouched.
     page.panel->DeleteObjectCommand(page.calendar);
+    EXPECT_EQ(page.Order(), QStringList({"Special1", "Special2"}));
     EXPECT_EQ(page.panel->Objects().size(), 2);
     EXPECT_EQ(page.panel->Handle()->Count(), 1);
     // Time 0 is accepted because no paste has happened on this page yet.
@@ -190,6 +208,26 @@
     EXPECT_EQ(page.panel->Objects().size(), 2);
     EXPECT_EQ(page.panel->Handle()->Count(), 0);
     EXPECT_FALSE(page.panel->Handle()->Visible());
+}
+
+TEST(ObjectClipboard, ObjectMenuOfASelectedObjectActsOnTheWholeSelection)
+{
+    Page page;
+    page.Select({page.label, page.calendar});
+    const QByteArray labelBody = body(page.label);
+    const QByteArray calendarBody = body(page.calendar);
+    // The command is given the label, yet the calendar is copied with it; the rich label is not
+    // selected and stays out, so 3 + 2 = 5.
+    page.panel->CopyObject(page.label);
+    page.panel->Paste(0);
+    ASSERT_EQ(page.panel->Objects().size(), 5);
+    EXPECT_EQ(body(page.panel->Objects()[3]), labelBody);
+    EXPECT_EQ(body(page.panel->Objects()[4]), calendarBody);
+    // Selected anew, so that nothing here depends on what a paste does to the selection.
+    page.Select({page.label, page.calendar});
+    page.panel->DeleteObjectCommand(page.calendar);
+    EXPECT_EQ(page.Order(), QStringList({"Special2", "Component0", "Component1"}));
+    EXPECT_EQ(page.panel->Handle()->Count(), 0);
 }
 
 TEST(ObjectClipboard, CloneIsLowerInFrontAndSelectedInstead)
@@ -215,6 +253,61 @@
     EXPECT_EQ(body(rich), body(page.rich));
     // The rich label was not selected, and its clone is expected not to be selected either.
     EXPECT_FALSE(rich->Selected());
+}
+
+TEST(ObjectContainer, ZOrderOfTheSelection)
+{
+    Page page;
+    page.Select({page.label});
+    page.panel->BringToFront();
+    EXPECT_EQ(page.Order(), QStringList({"Special2", "Special3", "Special1"}));
+    page.Select({page.label});
+    page.panel->SendToBack();
+    EXPECT_EQ(page.Order(), QStringList({"Special1", "Special2", "Special3"}));
+    // With two objects moved, only the place of the one left behind is checked.
+    page.Select({page.label, page.rich});
+    page.panel->BringToFront();
+    EXPECT_EQ(page.Order().first(), QStringLiteral("Special3"));
+    page.Select({page.label, page.rich});
+    page.panel->SendToBack();
+    EXPECT_EQ(page.Order().last(), QStringLiteral("Special3"));
+}
+
+TEST(ObjectContainer, ZOrderThroughTheObjectMenu)
+{
+    Page page;
+    // An object outside the selection moves alone; the selected rich label is not taken along.
+    page.Select({page.rich});
+    page.panel->BringObjectToFront(page.label);
+    EXPECT_EQ(page.Order(), QStringList({"Special2", "Special3", "Special1"}));
+    page.Select({page.rich});
+    page.panel->SendObjectToBack(page.calendar);
+    EXPECT_EQ(page.Order(), QStringList({"Special3", "Special2", "Special1"}));
+    // A selected object takes the whole selection with it, past the unselected label.
+    page.Select({page.rich, page.calendar});
+    page.panel->BringObjectToFront(page.rich);
+    EXPECT_EQ(page.Order().first(), QStringLiteral("Special1"));
+    page.Select({page.rich, page.calendar});
+    page.panel->SendObjectToBack(page.calendar);
+    EXPECT_EQ(page.Order().last(), QStringLiteral("Special1"));
+}
+
+TEST(ObjectContainer, AlignRightsAndTopsMoveWithoutResizing)
+{
+    Page page;
+    const QRect labelBounds = page.label->Bounds();
+    // The rich label spans 200 to 390 and the calendar 40 to 200, so the calendar moves to
+    // 390 - 160 = 230.
+    page.Select({page.calendar, page.rich});
+    page.panel->AlignRights();
+    EXPECT_EQ(page.rich->Bounds(), QRect(200, 20, 190, 60));
+    EXPECT_EQ(page.calendar->Bounds(), QRect(230, 200, 160, 140));
+    // The rich label's top of 20 is the higher one; the calendar comes up from 200.
+    page.Select({page.rich, page.calendar});
+    page.panel->AlignTops();
+    EXPECT_EQ(page.rich->Bounds(), QRect(200, 20, 190, 60));
+    EXPECT_EQ(page.calendar->Bounds(), QRect(230, 20, 160, 140));
+    EXPECT_EQ(page.label->Bounds(), labelBounds);  // not selected, not moved
 }
 
 TEST(ObjectContainer, ZoomAndNotifications)
@@ -278,8 +371,23 @@
     // selection.
     menu = page.panel->ContainerMenu();
     EXPECT_TRUE(FindMenuItem(menu, QStringLiteral("Font"))->enabled);
+    FindMenuItem(menu, QStringLiteral("Lock All"))->action();
+    for (const TGGraphicControl* o : page.panel->Objects())
+        EXPECT_TRUE(o->Locked());
+    FindMenuItem(menu, QStringLiteral("Unlock All"))->action();
+    for (const TGGraphicControl* o : page.panel->Objects())
+        EXPECT_FALSE(o->Locked());
     page.panel->SendToBack();
     EXPECT_EQ(page.panel->Handle()->Count(), 0);  // send to back empties the selection
+    // With every object marked unselectable, SelectAll finds nothing to take.
+    FindMenuItem(menu, QStringLiteral("Mark All Unselectable"))->action();
+    for (const TGGraphicControl* o : page.panel->Objects())
+        EXPECT_TRUE(o->Unselectable());
+    page.panel->SelectAll();
+    EXPECT_EQ(page.panel->Handle()->Count(), 0);
+    FindMenuItem(menu, QStringLiteral("Mark All Selectable"))->action();
+    for (const TGGraphicControl* o : page.panel->Objects())
+        EXPECT_FALSE(o->Unselectable());
 
     const MenuEntryList labelMenu = page.label->PopupMenu();
     const QStringList captions = MenuCaptions(labelMenu);
